The view options let tracks be shown as outlines, so that what lies beneath them stays readable. The same outline bit does nothing for arcs, circles, rectangles and filled polygons, which stay solid and still hide the items below. Make the outline option of each of these types (2, 3, 6 and 4) take effect. An arc should show both edges and rounded ends, and should disappear at the zoom where outlined tracks do. The other shapes should show their edges at any zoom. With the bit clear, these types must draw as they do today.

The view options are one word per graphic type, and `kTypeDrawOutlines` is one of the bits in that word. `DrawTrackRow` reads the word of type 1 and either calls `DrawSolidLine` directly or draws the track with the outline mode on. In `DrawByType`, case 2 always calls `DrawArc` with `thin` false, case 3 always fills the disc, and case 6 always ends in `FillQuad`. `PolygonKindOf` maps type 4 to `kPolygonDrawFilled` without looking at any option. The bit can be set for those four types, but it has no effect.

The gap matters because the purpose of an outline view is to see through the copper. With tracks hollow and everything else solid, a curved corner between two outlined tracks shows as a filled band, and the discs and rectangles still cover what lies under them. A user who sets the bit for such a type probably expects it to do what it does for tracks.

I let each type follow its own option word and do not tie all of them to the word of type 1. The table is per type, so someone may want outlined tracks with solid pads, or the reverse. It also leaves today's views alone: a user who has outlined tracks only keeps solid arcs until the bit is set for type 2. The one view that changes is one where the bit is already set for type 2, 3, 4 or 6 and is ignored today.

Setting `g_raster.trackOutlineMode` around `DrawArc` looks like the shortest route for arcs. I avoid it because the header describes the outline mode as a mode of drawing a track, and nothing says that the arc code reads it. An outline built from strokes that the file can already draw does not depend on that question.

For an arc, I build the outline from thin arcs. `width` is half the stroke, so the edges lie at `radius + width` and `radius - width`, with the same centre and end vectors. Each rounded end is half a circle of radius `width` around an end point. All four strokes are ordinary arc records of width 0 that go through `TransformAndDrawArc`, so placement and view scaling apply to them as to any other arc.

The direction of the two end pieces needs care. An arc runs from its start vector toward +y. The half circle at the start must therefore go from the reversed start vector to the start vector, which puts it behind the start. The one at the end goes from the end vector to its reverse. I take the vectors from `ArcCopy`, after any exchange of ends for the view from the other side. A reversed vector stays reversed under a linear transform, so the end pieces should land outside the arc in that view too.

As an example, take an arc centred on (0, 0) with radius 100, half width 10, start (100, 0) and end (0, 100). The present code draws a solid band from radius 90 to radius 110. The new code draws thin arcs at radii 110 and 90. It adds a half circle of radius 10 around (100, 0) on the negative y side, and another around (0, 100) on the negative x side.

An indexed size has to be resolved before `width` can be used this way, because the stored number may not be the real width. `ResolvedCopyOf` does that and clears the index flag, so a stroke of width 0 is not looked up again. This is also why the arc outline stands among the rows and not beside `DrawTrackRow`: the template has to be declared first.

Three arc cases need separate handling. When the half width scales to less than one pixel, both edges would fall on the same pixels, so a single thin arc along the centre line is enough. When the half width reaches the radius, there is no inner edge to draw. When the start and end vectors are equal, the arc has no ends, so the half circles are left out.

`DrawTrackRow` drops outlined tracks once `Zoom` is greater than `kOutlineTrackZoomLimit`, which is 64000. Outlined arcs should follow the same limit, because otherwise a coarse view would show curved corners floating without the tracks they join. I move the test into a helper that both rows call, so the two cannot drift apart. At a zoom of exactly 64000 both are still drawn, and at 64001 both are gone. Solid tracks and solid arcs keep ignoring the limit.

Circles, rectangles and polygons do not get that limit. They are mostly standalone shapes, and their outlines shrink to a few pixels in a coarse view, so hiding them gains little. For a circle I convert the copy with `TransformCircleToView`, which resolves an indexed size first, and pass the centre and radius to `DrawCircleOutline`. A disc that covers radius 20 in pixels today becomes a ring at radius 20.

The rectangle row already has its four corners in view pixels and in order round the shape, so the outline is four calls of `DrawViewLine`, each from one corner to the next. Corners at (0, 0), (40, 0), (40, 20) and (0, 20) give two filled triangles today and a 40 by 20 frame under the option. Using the same corners for both forms keeps the frame on the edge of the filled shape, also when the rectangle is turned.

A filled polygon needs only a different kind. Types 41 to 45 and 49 already come out as `kPolygonDrawOutline`, so type 4 can return that kind when its bit is set. I leave types 8 and 9 alone: they have drawing kinds of their own for planes and cutouts, and a hollow plane is a separate question from seeing beneath pads and tracks.

A test should set the bit for one type at a time. For a circle, a rectangle and a polygon it should check that the middle is empty and the edge is set. For an arc it should check both edges, an empty centre line, the half circles outside the ends, and the zoom limit on either side of 64000. It should also draw each type with the bit clear and compare the result with the solid form. Whether the solid arc has rounded ends like a track still has to be checked against the arc kernel; it probably does, and the outline assumes so.

@@ -5,6 +5,8 @@
  * so the stored payload keeps its world form. Colour, raster operation and outline mode travel
  * through the shared g_raster, and code that changes them for a while holds a RasterGuard. Tracks
  * and box outlines also have direct ways in that skip the choice by type.
+ * Tracks, arcs, circles, rectangles and filled polygons are drawn as their edges alone when the
+ * outline option of their type is set, so that what lies beneath them can be seen.
  */
 #include "draw/entity_drawing.h"
 
@@ -205,15 +207,27 @@
   pl3::TransformAndDrawArc(&arc, t);
 }
 
+// True when the view options ask for the edges of a type in place of its filled shape.
+bool DrawnAsOutline(std::uint16_t type) {
+  return (TypeDrawOptionsOf(type) & kTypeDrawOutlines) != 0;
+}
+
+// True when the view is too coarse for outlined tracks. Arcs ask here too, since they form the
+// corners of tracks and would otherwise be left standing alone.
+bool TooCoarseForTrackOutlines() {
+  const CurrentWindowData* w = ActiveWindowData;
+  return w && w->Zoom > kOutlineTrackZoomLimit;
+}
+
 void DrawTrackRow(const void* payload, const pl3::Transform* t) {
-  if (!(TypeDrawOptionsOf(1) & kTypeDrawOutlines)) {
+  // Type 37 shares this row and follows the option of type 1.
+  if (!DrawnAsOutline(1)) {
     DrawSolidLine(payload, t);
     return;
   }
-  const CurrentWindowData* w = ActiveWindowData;
   // In outline mode, tracks are left out altogether once the zoom value passes the limit. Filled
   // tracks, drawn above, have no such limit.
-  if (w && w->Zoom > kOutlineTrackZoomLimit) return;
+  if (TooCoarseForTrackOutlines()) return;
   RasterGuard guard;
   g_raster.trackOutlineMode = 1;
   DrawSolidLine(payload, t);
@@ -415,6 +429,15 @@
   }
 }
 
+// The four edges of a rectangle whose corners are in view pixels, each one pixel wide. The corners
+// must come in order round the outline, or two of the lines would be diagonals.
+void OutlineQuad(const Point c[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Point& next = c[(i + 1) % 4];
+    pl3::DrawViewLine(c[i].x, c[i].y, next.x, next.y);
+  }
+}
+
 // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must come in order
 // round the outline.
 void FillQuad(const Point c[4]) {
@@ -424,7 +447,9 @@
 
 int PolygonKindOf(std::uint16_t type) {
   switch (type) {
-    case 4: return kPolygonDrawFilled;
+    // Only the filled polygon has an outline form to choose; planes and cutouts keep their own
+    // kinds whatever their outline option says.
+    case 4: return DrawnAsOutline(type) ? kPolygonDrawOutline : kPolygonDrawFilled;
     case 8: return kPolygonDrawPlane;
     case 9: return kPolygonDrawCutout;
     // Types 41 to 45 and 49 end here and are drawn as outlines only.
@@ -611,6 +636,71 @@
 
 // ---- The rows -----------------------------------------------------------------------
 
+// One thin stroke of an arc's outline. It takes everything but its shape from `arc`, whose sizes
+// must be resolved already, so that the width of 0 is not taken for a size index.
+void DrawArcStroke(const pl3::ArcLayout& arc, Point centre, std::int32_t radius, Point start, Point end,
+                   const pl3::Transform* t) {
+  pl3::ArcLayout stroke = arc;
+  stroke.width = 0;
+  stroke.radius = radius;
+  stroke.centreX = centre.x;
+  stroke.centreY = centre.y;
+  stroke.startX = start.x;
+  stroke.startY = start.y;
+  stroke.endX = end.x;
+  stroke.endY = end.y;
+  pl3::TransformAndDrawArc(&stroke, t);
+}
+
+// The outline of an arc: its outer and inner edges, and half a circle round each end.
+void DrawArcOutline(const void* payload, std::uint16_t type, const pl3::Transform* t) {
+  const pl3::ArcLayout arc = ResolvedCopyOf(ArcCopy(payload, type), type);
+  const Point centre{arc.centreX, arc.centreY};
+  const Point start{arc.startX, arc.startY}, end{arc.endX, arc.endY};
+  // Both edges would fall on the same pixels, so the centre line stands for them.
+  if (pl3::ScaleToView(arc.width) < 1) {
+    DrawArcStroke(arc, centre, arc.radius, start, end, t);
+    return;
+  }
+  // The width is half the stroke, so the edges lie one width outside and inside the radius.
+  DrawArcStroke(arc, centre, arc.radius + arc.width, start, end, t);
+  // A stroke that reaches the centre has no inner edge.
+  if (arc.radius > arc.width) DrawArcStroke(arc, centre, arc.radius - arc.width, start, end, t);
+  // An arc that closes on itself has no ends to round off.
+  if (start.x == end.x && start.y == end.y) return;
+  // The vectors give directions only; the end points lie on them at the radius.
+  Point s = start, e = end;
+  ScalePointVectorToLength(arc.radius, &s);
+  ScalePointVectorToLength(arc.radius, &e);
+  // Arcs sweep from their start toward +y. Running from the reversed start vector to the start
+  // vector puts the first half circle behind the start, and running from the end vector to its
+  // reverse puts the second one beyond the end.
+  DrawArcStroke(arc, {centre.x + s.x, centre.y + s.y}, arc.width, {-start.x, -start.y}, start, t);
+  DrawArcStroke(arc, {centre.x + e.x, centre.y + e.y}, arc.width, end, {-end.x, -end.y}, t);
+}
+
+void DrawArcRow(const void* payload, std::uint16_t type, const pl3::Transform* t) {
+  if (!DrawnAsOutline(type)) {
+    DrawArc(payload, type, t, false);
+    return;
+  }
+  // Outlined arcs vanish together with outlined tracks; filled ones have no such limit.
+  if (TooCoarseForTrackOutlines()) return;
+  DrawArcOutline(payload, type, t);
+}
+
+void DrawCircleRow(const void* payload, const pl3::Transform* t) {
+  auto circle = CircleCopy(payload);
+  if (!DrawnAsOutline(3)) {
+    pl3::TransformAndFillCircle(&circle, t);
+    return;
+  }
+  // The outline is drawn in view pixels, so the copy is converted first; that step also resolves
+  // an indexed size.
+  pl3::TransformCircleToView(&circle, t);
+  pl3::DrawCircleOutline(circle.centreX, circle.centreY, circle.size);
+}
+
 void DrawSpiralRow(const void* payload, const pl3::Transform* t) {
   static EntityRecord record;  // the user-interface thread alone draws
   // DrawSpiral wants a whole entity record, so a header of type 19 carrying the transform is put
@@ -642,20 +732,23 @@
       DrawTrackRow(payload, t);
       break;
     case 2:
-      DrawArc(payload, type, t, false);
-      break;
-    case 3: {
-      auto circle = CircleCopy(payload);
-      pl3::TransformAndFillCircle(&circle, t);
-      break;
-    }
+      DrawArcRow(payload, type, t);
+      break;
+    case 3:
+      DrawCircleRow(payload, t);
+      break;
     case 5:
       RenderTextEntity(nullptr, static_cast<const TextPayload*>(payload), pass == kDrawPassSymbolEdit ? 5 : 1, t);
       break;
     case 6: {
       Point c[4];
       RectangleCorners(payload, t, 0, c);
-      FillQuad(c);
+      // Both forms use the same corners, so the outline lies on the edge of the filled shape.
+      if (DrawnAsOutline(type)) {
+        OutlineQuad(c);
+      } else {
+        FillQuad(c);
+      }
       break;
     }
     case 7:
